Decoding the UTF-8 text column goes through the system converter once for every structurally complete sequence, and printable characters outside the fixed list of marks are then looked up in the system's character tables as well. Plain ASCII pays both costs, although neither call can tell us anything about it. The code point is also rebuilt from UTF-16 just to classify it. Make UTF-8 row decoding work directly on code points, with no system call for ASCII text. The cells must come out as they do today, including "." for ill-formed bytes and controls.

The UTF-8 loop does its decoding in two halves. It first checks the structure itself: the lead byte announces a length, the sequence must fit in the window, and the following bytes must be continuation bytes. It then hands the same bytes to `platform::DecodeUtf8Strict`, which catches overlong forms, encoded surrogates and values above U+10FFFF and returns UTF-16. So every sequence that passes the first check costs a trip through the platform layer, which on Windows means `MultiByteToWideChar`.

Classification adds a second trip. `IsCombining` receives the UTF-16 text, reassembles a surrogate pair into a code point, tries the fixed list in `IsCombiningMark`, and otherwise asks `platform::IsNonspacingMark`. An ordinary letter is not on the fixed list, so it always reaches the system tables. The code point that the converter had to compute internally is thus thrown away and derived again from its UTF-16 form.

The waste is largest for the commonest input. Take a 16-byte row of printable ASCII in the middle of a document, with three context bytes on each side. The window holds 22 bytes, and each is a complete one-byte sequence. The present lines make 22 conversion calls and 22 table lookups, and the answers are known beforehand: the byte is its own code point, and it is not a combining mark. Rows are probably decoded whenever the view is repainted, so this work would repeat while scrolling.

I want one function that answers the whole question of what starts at a given byte. `ReadUtf8Character` returns the code point and its length, or `std::nullopt` when no well-formed sequence starts there. Everything after that call can then work on a `char32_t`, and UTF-16 is produced only once a character is known not to be a control.

A smaller remedy would be an ASCII branch at the top of the loop, leaving the rest alone. It would remove most of the calls, but it would add a third path to a loop that already has two separate exits for invalid input and one for controls. The loop already contains the structural half of a decoder, and the missing half is three range checks. Finishing that decoder gives less code in the loop and also spares the conversion call for accented and East Asian text. Caching converted characters would be worse still, since it would keep the redundant conversion and add state.

The price is that the rules for well-formed UTF-8 now live here as well as in the platform layer. I accept that because the rules are fixed by the encoding and short enough to read at a glance. A sequence of two, three or four bytes must encode at least 0x80, 0x800 or 0x10000 respectively, it must not encode 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. These are the ill-formed cases that `DecodeUtf8Strict` is documented to reject, apart from the structural ones, which are tested before them. With the conversion gone, the includes for it and for the surrogate helpers have no further purpose here.

The payload bits of the lead byte can be obtained from the length: `0x7F >> length` is 0x1F, 0x0F or 0x07 for two, three or four bytes. For the bytes C3 A9, the lead contributes 3, and shifting by six and adding 0x29 gives 0xE9, which is "é". The present lines reach the same character through the converter. In both cases the next sequence is read two bytes further on.

A supplementary character exercises the other direction. F0 9F 98 80 decodes to 0x1F600. Today the converter returns D83D DE00 and `IsCombining` turns that back into 0x1F600. In the new code `ToUtf16` subtracts 0x10000 to get 0xF600 and splits it into the same two units, D83D and DE00. The text stored in the cell is identical, and the code point used for classification never takes the detour.

Ill-formed input needs the most care, because the number of bytes skipped decides how many dots appear. At present every kind of failure goes through `invalidByte`, which advances by exactly one byte, even when a longer sequence was announced. I keep that rule by advancing `character->length` on success and 1 otherwise. The bytes C0 80 decode to 0, which is below 0x80 and therefore overlong, so C0 becomes "." and the stray 80 becomes "." after it. ED A0 80 decodes to 0xD800 and gives three dots, as it does now.

Advancing `i` immediately after the read also lets invalid bytes and controls share one branch, since both show "." when they are in the row. This is safe because `p`, `inRow` and `cell` are computed from the old `i` before it moves, and nothing later in the loop body reads `i`. The increment at the bottom has to go, otherwise each character would be skipped twice. I leave `joinable` untouched on the dot branch, because the present code does not reset it there either, and changing how marks attach across a dot would be a different decision.

The control test keeps its exact limits. `HasPrintableUnit` accepts any unit above 0x1F other than 0x7F, so U+0080 to U+009F count as printable in this view. `IsControl` is the negation of that on a code point: at most 0x1F, or equal to 0x7F. Both halves of a surrogate pair are far above 0x1F, so supplementary characters were never treated as controls, and a code point above 0xFFFF is not treated as one now.

The one new shortcut in classification is that `IsCombining` returns false below 0x80 without consulting the tables. Unicode has no combining marks in ASCII, so this states a fact about the characters instead of guessing at the system's answer. I stop at 0x80 deliberately: Latin-1 contains spacing accents such as U+00A8, and for those I would rather keep asking the system than risk a different cell. From 0x80 upwards the order stays the same, with the fixed list first and the system tables second.

Tests should pin the boundaries that have moved into this code. For each length, the smallest valid code point should show and the overlong form just below it should give dots. U+D7FF and U+E000 should be accepted while the encoded surrogates between them are not, and F4 8F BF BF should pass while F4 90 80 80, which decodes to 0x110000, should give four dots. A sequence cut off by the end of the document should still give one dot for each byte. The existing expectations for "e" with U+0301 in one cell and for U+1F600 across its four bytes should hold without any change.

@@ -1,11 +1,9 @@
 #include "hexview/TextDecoders.h"
 
-#include "hexview/Utf16Units.h"
 #include "platform/CharClass.h"
-#include "platform/Utf8.h"
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -16,7 +14,7 @@
 constexpr std::uint64_t kUtf8Context = 3;
 
 // The length of the sequence a UTF-8 lead byte announces; 0 for a byte that cannot lead.
-int Utf8SequenceLength(std::uint8_t lead) noexcept {
+std::size_t Utf8SequenceLength(std::uint8_t lead) noexcept {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -24,21 +22,45 @@
     return 0;
 }
 
-// A mark joins the preceding base character when it is on the fixed list or the system
-// classes it as a nonspacing mark.
-bool IsCombining(const std::u16string& text) {
-    char32_t codePoint = text[0];
-    std::size_t units = 1;
-    if (text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
-        codePoint = 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00);
-        units = 2;
+// One well-formed UTF-8 sequence: the character it encodes and the bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at bytes[0]; nothing when no well-formed sequence starts there.
+// bytes must not be empty.
+std::optional<Utf8Character> ReadUtf8Character(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return std::nullopt;
+    if (length == 1) return Utf8Character{lead, 1};
+
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));  // the lead's payload bits
+    for (const std::uint8_t b : bytes.subspan(1, length - 1)) {
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        codePoint = codePoint << 6 | static_cast<char32_t>(b & 0x3F);
     }
-    return IsCombiningMark(codePoint) || platform::IsNonspacingMark(std::u16string_view(text).substr(0, units));
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest) return std::nullopt;                        // an overlong form
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;  // an encoded surrogate
+    if (codePoint > 0x10FFFF) return std::nullopt;
+    return Utf8Character{codePoint, length};
 }
 
-bool HasPrintableUnit(const std::u16string& text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0x1F && u != 0x7F; });
+std::u16string ToUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
+
+// A mark joins the preceding base character when it is on the fixed list or the system
+// classes it as a nonspacing mark. No ASCII character is one. text is codePoint in UTF-16.
+bool IsCombining(char32_t codePoint, const std::u16string& text) {
+    return codePoint >= 0x80 && (IsCombiningMark(codePoint) || platform::IsNonspacingMark(text));
+}
+
+bool IsControl(char32_t codePoint) noexcept { return codePoint <= 0x1F || codePoint == 0x7F; }
 
 }  // namespace
 
@@ -65,32 +87,15 @@
         const std::uint64_t p = start + i;
         const bool inRow = p >= rowOffset && p < rowEnd;
         const auto cell = static_cast<std::size_t>(p - rowOffset);
-        const auto invalidByte = [&] {
+
+        const std::optional<Utf8Character> character = ReadUtf8Character(std::span(window).subspan(i));
+        i += character ? character->length : 1;  // after an invalid byte, resynchronise at the next one
+        if (!character || IsControl(character->codePoint)) {
             if (inRow) cells[cell] = kDot;
-            ++i;  // resynchronise at the next byte
-        };
-
-        const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(window[i]));
-        if (length == 0 || i + length > window.size() ||
-            std::any_of(window.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        window.begin() + static_cast<std::ptrdiff_t>(i + length),
-                        [](std::uint8_t b) { return (b & 0xC0) != 0x80; })) {
-            invalidByte();
             continue;
         }
-        std::u16string text;
-        const std::string_view sequence(reinterpret_cast<const char*>(window.data() + i), length);
-        // Overlong forms, encoded surrogates and values above U+10FFFF fail here.
-        if (!platform::DecodeUtf8Strict(sequence, text) || text.empty()) {
-            invalidByte();
-            continue;
-        }
-        if (!HasPrintableUnit(text)) {
-            if (inRow) cells[cell] = kDot;
-            i += length;
-            continue;
-        }
-        const bool combining = IsCombining(text);
+        const std::u16string text = ToUtf16(character->codePoint);
+        const bool combining = IsCombining(character->codePoint, text);
         if (!inRow) {
             if (!combining) joinable = false;
         } else if (combining && joinable) {
@@ -100,7 +105,6 @@
             cells[cell] = text;
             joinable = true;
         }
-        i += length;
     }
     return cells;
 }
